The key decoder fuzzer's only single-byte character set is Latin-1, so the decoder is never fuzzed as if it sat behind a terminal whose own character set is CP437. Also, no check ties a typed character from 0x80 up to the bytes that were fed, so a wrong accented letter passes if both decoders agree on it. Let bit 1 of the first input byte select CP437 when bit 0 asks for a single-byte set. With a single-byte set, check that these characters are the ones the set gives for the fed bytes, in order. UTF-8 inputs stay as they are.

The fuzz target reads bit 0 of data[0] into singleByte and builds both decoders, whole and split, from it. When the bit is set, each decoder gets the latin1 table, and otherwise each is default-constructed and expects UTF-8. No other bit of that byte is read there, so seven of its eight bits have no influence on the decoders. That leaves room for another choice without changing the layout of the records that follow.

The first gap is variety. KeyDecoder accepts any SingleByteInput, a table that gives the CP437 byte for each byte from 0x80 up, or -1 where CP437 has no such character. Latin-1 leaves part of CP437 unreachable: it has no box-drawing characters, for example, so no Latin-1 byte can produce one. A terminal that uses CP437 itself is the opposite case, because all 128 high bytes are characters and each stands for itself.

The second gap matters more. For a high character, the end of the run compares wholeKeys with splitKeys, bounds the number of keys by fed, and hands each key to CheckKey. The first two checks say nothing about whether the character is right. Both decoders share the same code and the same table, so a wrong lookup gives the same wrong key in both and the comparison holds. The last test in CheckKey rejects only 0x7F, and the header comment asks only for a CP437 text byte.

A concrete input shows this. The bytes 01 00 01 A9 select Latin-1, step the time by zero and feed the single byte 0xA9, the copyright sign. CP437 has no copyright sign, so its entry should be -1 and no key should come out. Suppose the decoder cast that -1 to uint8_t and typed 0xFF. Under the present lines this passes: there is one key for one fed byte, both decoders agree, and 0xFF is not 0x7F. Under the new lines the list of expected characters is empty, so the search for 0xFF fails and the run aborts.

For the new set I add Cp437Set, which starts from Latin1Set and overwrites the entries from 0x80 to 0xFF with their own index. Starting from Latin1Set keeps the lower half identical between the two tables. The header says that only the entries from 0x80 up count, so the lower half should not matter, but sharing it means that the two sets differ only where I want them to.

Bit 1 chooses between the two tables, and it has an effect only when bit 0 is set. The input 03 00 01 B3 shows the difference. Today it is treated as Latin-1, where 0xB3 is a superscript three that CP437 lacks, so it should give no key. With the new choice, 0xB3 is the vertical line of the box-drawing range, and the decoder may type it as 0xB3. A saved input that already has both bits set still runs, but it now exercises the CP437 table instead of Latin-1.

For the check, I collect the characters that the chosen set gives for the fed bytes, in the order in which they are fed. At the end I walk the decoded keys and look for each high character in that list, starting after the previous match. A character that was never fed, one typed twice from a single byte, and two that come out in swapped order all fail. A plain count per character would miss the swap, and a membership test would also miss the duplicate.

I deliberately do not require every fed character to come out. The decoder swallows unknown sequences whole, and a high byte may be part of one. Demanding equality would mean repeating the decoder's sequence grammar inside the fuzzer, which could then contain the same mistakes. The rule I can state without that grammar is that the decoded high characters form a subsequence of the expected ones. The price is that a lost character goes unnoticed by this check.

The check stops at 0x80 for a reason. UnicodeToCp437 also returns bytes of the control range for their glyph forms, so Latin-1's section and paragraph signs map to 0x15 and 0x14. Those values are also what control keys produce, and a key with such a character may come from a real control byte. I therefore keep them out of the expected list and skip every key below 0x80 in the walk, which leaves those keys to CheckKey. Break entries are skipped as well, since they carry no key.

The existing checks should accept the new table. Its high entries are all between 0x80 and 0xFF, so they can never be 0, a control character or 0x7F. One byte still gives at most one character, so the bound of wholeKeys.size() by fed is not affected. Checking only wholeKeys is enough, because that happens after wholeKeys == splitKeys has been verified.

UTF-8 inputs keep their present checks. There a character takes several bytes, and an expected list would need a second UTF-8 decoder with its own handling of invalid input. The list is therefore filled and checked only when singleByte is true. The two comment blocks at the top have to describe the new check and the meaning of bit 1, because they are where the input format is documented.

As seeds, I would pin down 01 00 01 E9, where Latin-1's 0xE9 is allowed to come out as 0x82, and 03 00 01 E9, where the same byte is allowed to come out only as 0xE9. A high byte fed straight after an ESC is worth a seed too, since the character may then be swallowed and the check must tolerate that. The decoder's own handling of -1 entries lies outside this target and still has to be checked by running it.

@@ -6,13 +6,18 @@
 //   gives exactly the same keys;
 // - every character of a typed key is a CP437 text byte (no control bytes
 //   outside the keys that are control keys on the PC, never 0x7F as text);
+// - with a single-byte set, the typed characters from 0x80 up are the ones the
+//   set gives for the bytes fed, in the same order and at most one per byte
+//   (some may be missing: unknown sequences are swallowed);
 // - once the lone-Escape timeout has passed with no new byte, nothing is
 //   pending any more (an unfinished sequence never blocks later keys), and
 //   what is pending never outgrows what was fed since the last key.
 //
-// Input: the first byte picks the character set (bit 0: a single-byte set,
-// Latin-1 through the CP437 table, instead of UTF-8); then records of a time
-// step (one byte, in milliseconds), a length (one byte) and that many bytes.
+// Input: the first byte picks the character set (bit 0: a single-byte set
+// instead of UTF-8; bit 1: which one, Latin-1 through the CP437 table when
+// clear, CP437 itself when set; without bit 0 it has no effect); then records
+// of a time step (one byte, in milliseconds), a length (one byte) and that many
+// bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +51,14 @@
   return set;
 }
 
+// A terminal that uses CP437 itself: every byte from 0x80 up is a character and
+// stands for itself. The lower half is the same as in the Latin-1 set.
+SingleByteInput Cp437Set() {
+  SingleByteInput set = Latin1Set();
+  for (int byte = 0x80; byte < 256; ++byte) set[byte] = static_cast<int16_t>(byte);
+  return set;
+}
+
 void CheckKey(const DecodedKey& decoded) {
   if (decoded.isBreak) return;
   const KeyStroke key = decoded.key;
@@ -58,6 +71,28 @@
   if (key.character == 0x7F) FUZZ_CHECK(false);
 }
 
+// Appends the characters from 0x80 up that the set gives for the bytes. What
+// it maps into the control range is left out: control keys give those too.
+void AppendHighCharacters(const SingleByteInput& set, std::string_view bytes,
+                          std::vector<uint8_t>& out) {
+  for (char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x80 && set[byte] >= 0x80) out.push_back(static_cast<uint8_t>(set[byte]));
+  }
+}
+
+// The keys' characters from 0x80 up must be a subsequence of the expected ones.
+void CheckHighCharacters(const std::vector<DecodedKey>& keys,
+                         const std::vector<uint8_t>& expected) {
+  auto next = expected.begin();
+  for (const DecodedKey& decoded : keys) {
+    if (decoded.isBreak || decoded.key.character < 0x80) continue;
+    next = std::find(next, expected.end(), decoded.key.character);
+    FUZZ_CHECK(next != expected.end());
+    ++next;  // one byte gives one character
+  }
+}
+
 }  // namespace
 }  // namespace velko
 
@@ -66,10 +101,13 @@
   if (size < 1) return 0;
   const bool singleByte = (data[0] & 1) != 0;
   static const SingleByteInput latin1 = Latin1Set();
-  KeyDecoder whole = singleByte ? KeyDecoder(latin1) : KeyDecoder();
-  KeyDecoder split = singleByte ? KeyDecoder(latin1) : KeyDecoder();
+  static const SingleByteInput cp437 = Cp437Set();
+  const SingleByteInput& characterSet = (data[0] & 2) != 0 ? cp437 : latin1;
+  KeyDecoder whole = singleByte ? KeyDecoder(characterSet) : KeyDecoder();
+  KeyDecoder split = singleByte ? KeyDecoder(characterSet) : KeyDecoder();
   std::vector<DecodedKey> wholeKeys;
   std::vector<DecodedKey> splitKeys;
+  std::vector<uint8_t> highCharacters;  // filled only with a single-byte set
 
   uint64_t now = 1000000;
   size_t fed = 0;
@@ -93,6 +131,7 @@
     }
     whole.Feed(bytes, now, wholeKeys);
     for (char byte : bytes) split.Feed(std::string_view(&byte, 1), now, splitKeys);
+    if (singleByte) AppendHighCharacters(characterSet, bytes, highCharacters);
     fed += length;
     FUZZ_CHECK(wholeKeys.size() <= fed);
   }
@@ -104,5 +143,6 @@
   FUZZ_CHECK(wholeKeys.size() <= fed);
   FUZZ_CHECK(wholeKeys == splitKeys);
   for (const DecodedKey& key : wholeKeys) CheckKey(key);
+  if (singleByte) CheckHighCharacters(wholeKeys, highCharacters);
   return 0;
 }
